The comparison behind the filtered search tests can pass while proving little. Each query runs at only one of the three limits under a given filter, and a running counter picks which. Two empty answers, or two failures with the same message, also count as agreement, so a filter that wrongly finds nothing on both sides goes unnoticed.

Run every query at every limit, hold successful answers to their filter and limit, and state for the main filters whether they must find something or nothing. Also cover a source that has an item but is not ready yet.

The heart of these tests is `compare`, which runs the same search through `hybrid_search` and `hybrid_search_reference` and hands both results to `expect_same`. That is the right basic check, because the copy's answers are supposed to be those of the SQL search. What I doubt is how much a passing run proves, since the loop leaves gaps of two kinds: which searches it runs, and what it accepts as agreement.

The first gap is the limit. It comes from `limits[searches % 3]`, where `searches` counts every search so far. A given combination of source, kind, vector and query therefore gets exactly one limit, and which one depends on its position in the nested loops. With the default arguments, the first filter is no source and no kind. Without a vector, "alpha" runs at limit 0, "beta gamma delta" at 5, "nomatch" at 100 and "alpha late" at 0 again.

With the axis vector the counter goes on from 4, so the same four queries get 5, 100, 0 and 5. Under that first filter "alpha" therefore never runs at 100, and "alpha late" without a vector is only asked for its single best hit. If the copy orders tied matches wrongly further down, that search cannot show it. Adding a query to the list would also silently reassign the limits of the searches after it.

I make the limit a fifth loop, innermost, so each filter runs 24 searches with the default arguments instead of 8: four queries, with and without the vector, at three limits. That triples the work of `compare`. The alternative is to keep the counter and choose a number of limits that shares no factor with the other loop sizes, but that still gives each search only one limit and remains just as opaque. The collections in these tests are small enough that I prefer the plain product.

The second gap is what counts as agreement. `expect_same` is satisfied when both sides return no hits, and also when both fail with the same message. Each is a legitimate outcome for some filters. For a live source full of matching items, however, an empty answer on both sides would mean that the test data or the filter is broken, and the present loop would report success.

I considered having `compare` demand hits from every filter, but that is wrong here. The kind "none-such" exists in no source, and the source lists deliberately include deleted sources. So `compare` only records how many hits each source and kind pair had, summed over its searches, and a separate `expect_found` states which pairs must have a total above zero and which must have none. The record is cleared when `compare` starts, so an expectation always refers to the latest comparison.

Summing over the whole filter, rather than expecting hits from each individual search, is deliberate. "nomatch" without a vector may well find nothing even in a large live source, and I do not want to encode how deep the keyword ranking goes for a rare kind. A live source whose items have stored vectors should give at least one hit somewhere among its searches with the axis vector, and that is all I need to rule out an empty comparison.

The individual hits can be checked a little further without a second implementation. When a source is given, each hit's `source_id` must equal it, and the same holds for `kind`. The store documents that a limit of 0 counts as 1 and that at most 20 hits come back, so the hit count must not exceed the limit clamped to 1 and 20. For limits 0, 5 and 100 the bounds are 1, 5 and 20. If both searches ignored a filter in the same way, `expect_same` would accept it, but this check would not.

In the first test I state the outcomes by hand. No source filter and the sources `a`, `b`, `d`, `f` and `g` must find something with no kind, with "text" and with "image". The source `late` holds one text item, so I expect hits only without a kind and with "text". The deleted sources `c` and `e` must find nothing, and neither may any source under "none-such". I make no claim about `bare`: its only item has a zero vector and no keyword row, and whether it ranks is a question I leave to the comparison itself.

One state is also missing from that test's list: a source that already has an item and its keyword row but is still queued. I write both rows directly and leave the status alone. Its text contains "alpha", so it takes part in the keyword table's statistics, yet a search filtered to it must return nothing. It also sits in the unfiltered searches, where both sides have to keep it out of the hits.

The last part of the first test adds a keyword row with a NULL id, after which searches matching "alpha" fail. There the comparison could in principle consist only of equal failures. Queries such as "beta gamma delta" do not match that row's text, 'alpha nothing', so they should still succeed and find items. I expect hits for the three source filters compared there, which shows that part of the comparison still covers real answers. Failed searches add 0 to the record and skip the check on individual hits.

In the rare-kind test the expectations carry the point of the test. "image" must be found without a source filter and in `a`, `b`, `c` and `e`, while `d` must give nothing for "image" but something for "text" and for no kind. `gone` and `last` must give nothing under any kind. Without these statements, data in which the rare kind had disappeared altogether would still pass.

Both tests repeat their comparison after building a fresh copy, and the expectations belong after both runs. I put the comparison and its expectations in a local lambda called `check` in each test and call it twice, so the two runs cannot drift apart. The lambda returns void, which the fatal assertion macros require, and the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test.

The assertion that the copy answered every search keeps its form, because `searches` still goes up by one per call to `hybrid_search`, now once per limit as well. The record needs an ordered map keyed by a pair of optional strings, which compares without a custom hash, and the limit bound needs `std::clamp`, so the file includes the standard headers for these directly. Nothing outside the tests has to change.

@@ -3,9 +3,16 @@
 // where keyword rowids and evidence rowids part ways: keyword rows of no item,
 // keyword rows written before their item, rowids given out again after the
 // last source was deleted (here and by another handle), items with no keyword
-// row, and keyword rows whose id is not text. Searches filtered by kind must
-// agree too where the kind is a small share of many tied matches.
+// row, sources not ready yet, and keyword rows whose id is not text. Searches
+// filtered by kind must agree too where the kind is a small share of many tied
+// matches. Two empty answers or two equal failures agree as well, so the tests
+// also name filters that must find something and filters that must find
+// nothing.
 #include "store_fixture.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -41,34 +48,67 @@
         return ids;
     }
 
-    // Every filter against the SQL search; all answered by the copy unless
-    // `answered_by_copy` says otherwise.
+    // Every filter against the SQL search, each query at every limit; all
+    // answered by the copy unless `answered_by_copy` says otherwise. Leaves in
+    // `found` how many hits each filter had, for expect_found.
     void compare(const std::vector<std::optional<std::string>>& sources, bool answered_by_copy = true,
                  const std::vector<std::optional<std::string>>& kinds = {std::nullopt, "text", "image", "none-such"},
                  const std::vector<const char*>& queries = {"alpha", "beta gamma delta", "nomatch", "alpha late"}) {
         const std::size_t before = store->search_copy_stats().answered;
         std::size_t searches = 0;
+        found.clear();
         const std::optional<std::vector<float>> vectors[] = {std::nullopt, axis_query()};
         const std::size_t limits[] = {0, 5, 100};
         for (const auto& source : sources)
             for (const auto& kind : kinds)
                 for (const auto& vector : vectors)
-                    for (const char* query : queries) {
-                        std::size_t limit = limits[searches % 3];
-                        SCOPED_TRACE("source " + source.value_or("-") + ", kind " + kind.value_or("-") +
-                                     ", query '" + query + "', vector " + (vector ? "yes" : "no") + ", limit " +
-                                     std::to_string(limit));
-                        expect_same(store->hybrid_search(query, vector, source, kind, limit),
-                                    store->hybrid_search_reference(query, vector, source, kind, limit));
-                        ++searches;
-                        if (HasFatalFailure()) return;
-                    }
+                    for (const char* query : queries)
+                        for (const std::size_t limit : limits) {
+                            SCOPED_TRACE("source " + source.value_or("-") + ", kind " + kind.value_or("-") +
+                                         ", query '" + query + "', vector " + (vector ? "yes" : "no") + ", limit " +
+                                         std::to_string(limit));
+                            const Hits hits = store->hybrid_search(query, vector, source, kind, limit);
+                            expect_same(hits, store->hybrid_search_reference(query, vector, source, kind, limit));
+                            ++searches;
+                            if (HasFatalFailure()) return;
+                            if (hits.ok()) expect_within(*hits, source, kind, limit);
+                            found[{source, kind}] += hits.ok() ? hits->size() : 0;
+                        }
         SearchCopyStats stats = store->search_copy_stats();
         EXPECT_TRUE(stats.installed);
         if (answered_by_copy) {
             EXPECT_EQ(stats.answered - before, searches);
         }
     }
+
+    using Filter = std::optional<std::string>;
+
+    // Every hit is of the source and kind asked for, and there are no more
+    // than the limit allows (0 counts as 1, at most 20).
+    static void expect_within(const std::vector<SearchHit>& hits, const Filter& source, const Filter& kind,
+                              std::size_t limit) {
+        EXPECT_LE(hits.size(), std::clamp<std::size_t>(limit, 1, 20));
+        for (const SearchHit& hit : hits) {
+            if (source) {
+                EXPECT_EQ(hit.source_id, *source);
+            }
+            if (kind) {
+                EXPECT_EQ(hit.kind, *kind);
+            }
+        }
+    }
+
+    // Whether the searches of the last compare() had any hit, the same for
+    // every pair of these sources and kinds.
+    void expect_found(bool any, const std::vector<Filter>& sources, const std::vector<Filter>& kinds) const {
+        for (const auto& source : sources)
+            for (const auto& kind : kinds)
+                EXPECT_EQ(found.at({source, kind}) > 0, any)
+                    << "source " << source.value_or("-") << ", kind " << kind.value_or("-");
+    }
+
+    // Hits per source and kind, over all searches of the last compare().
+    std::map<std::pair<Filter, Filter>, std::size_t> found;
 };
 
 TEST_F(FilteredSearch, MatchesTheSqlSearchWhereKeywordAndEvidenceRowidsPartWays) {
@@ -100,6 +140,13 @@
     Ids f = committed_by(other, "f", 20);
     Ids g = committed_by(*store, "g", 20);
 
+    // An item and its keyword row in a source that is still queued.
+    Ids queued = enqueue("queued.txt", new_id());
+    const std::string queued_id = new_id();
+    raw_exec("INSERT INTO evidence_fts(id,text) VALUES('" + queued_id + "','alpha queued');"
+             "INSERT INTO evidence VALUES('" + queued_id + "','" + queued.source +
+             "','text','alpha queued',NULL,NULL,NULL,NULL,zeroblob(3072),'r')");
+
     // Items with no keyword row at all.
     Ids bare = enqueue("bare.txt", new_id());
     raw_exec("INSERT INTO evidence VALUES('" + new_id() + "','" + bare.source +
@@ -107,17 +154,29 @@
              "UPDATE sources SET status='ready' WHERE id='" + bare.source + "'");
 
     const std::vector<std::optional<std::string>> sources = {
-        std::nullopt, a.source, b.source, late.source, c.source, d.source, e.source, f.source, g.source, bare.source};
-    ASSERT_NO_FATAL_FAILURE(compare(sources));
+        std::nullopt, a.source, b.source, late.source,   c.source,   d.source,
+        e.source,     f.source, g.source, queued.source, bare.source};
+    const std::vector<std::optional<std::string>> stored_kinds = {std::nullopt, "text", "image"};
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(compare(sources));
+        expect_found(true, {std::nullopt, a.source, b.source, d.source, f.source, g.source}, stored_kinds);
+        expect_found(true, {late.source}, {std::nullopt, "text"});
+        // Deleted, or not ready.
+        expect_found(false, {c.source, e.source, queued.source}, stored_kinds);
+        expect_found(false, sources, {"none-such"});
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
 
     // The same layout read in by a fresh copy.
     ASSERT_TRUE(store->build_search_copy().ok());
-    ASSERT_NO_FATAL_FAILURE(compare(sources));
+    ASSERT_NO_FATAL_FAILURE(check());
 
     // A keyword row whose id is not text fails the SQL search whenever the
     // query matches it, whatever the filter; the copy leaves those to it.
     raw_exec("INSERT INTO evidence_fts(id,text) VALUES(NULL,'alpha nothing')");
     ASSERT_NO_FATAL_FAILURE(compare({std::nullopt, a.source, d.source}, false));
+    // The queries that do not match that row still find their items.
+    expect_found(true, {std::nullopt, a.source, d.source}, stored_kinds);
 }
 
 // Many matches of equal bm25, of which one kind holds a few in every source:
@@ -155,11 +214,20 @@
                                                             c.source,     last.source, d.source, e.source};
     const std::vector<std::optional<std::string>> kinds = {std::nullopt, "image", "text", "none-such"};
     const std::vector<const char*> queries = {"alpha", "beta", "gamma delta", "alpha e"};
-    ASSERT_NO_FATAL_FAILURE(compare(sources, true, kinds, queries));
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(compare(sources, true, kinds, queries));
+        expect_found(true, {std::nullopt, a.source, b.source, c.source, e.source}, {std::nullopt, "image", "text"});
+        expect_found(true, {d.source}, {std::nullopt, "text"});
+        expect_found(false, {d.source}, {"image"});
+        // Deleted.
+        expect_found(false, {gone.source, last.source}, kinds);
+        expect_found(false, sources, {"none-such"});
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
 
     // The same collection read in by a fresh copy.
     ASSERT_TRUE(store->build_search_copy().ok());
-    ASSERT_NO_FATAL_FAILURE(compare(sources, true, kinds, queries));
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 }  // namespace
